A camera can be given an explicit projection matrix, and that matrix is meant to win over the computed one. ViewportToWorldPoint and ViewportPointToRay only half respect it. They unproject with the matrix in force, but then choose parallel or converging sight lines from the camera's orthographic setting. If the two disagree, points away from the viewport's centre land in the wrong place and rays run the wrong way, and the screen-space versions inherit the error. Both conversions should follow the projection actually in use, so that picking and placement match it. Cameras whose setting agrees with their matrix must keep today's results.

ViewportToWorldPoint and ViewportPointToRay both begin by inverting projectionMatrix() and unprojecting the viewport point at NDC depth -1, which gives a view-space point on the near plane. That step uses whichever matrix is in force, and the file's opening comment says an explicitly set matrix wins over the computed one. The next step does not follow the same rule: both methods branch on the orthographic flag to decide how the sight line continues from the near plane. The flag describes the matrix the camera would compute for itself, so it says nothing reliable about one passed to SetProjectionMatrix.

Take a camera at the world origin with no rotation, orthographic left false, and an explicit orthographic projection that shows x from -2 to 2 and y from -1 to 1 with its near plane at 0.3. For the viewport point (0.75, 0.5) at depth 3, the near point is (1, 0, 0.3). The present code takes the perspective branch, scales that point by 3 / 0.3 and returns (10, 0, 3), which is far outside the box. The right answer is (1, 0, 3), because x and y do not change with depth here. The ray has the same fault: it starts correctly at (1, 0, 0.3) but heads along the normalised near point, roughly (0.96, 0, 0.29), instead of (0, 0, 1).

The opposite mismatch fails too. With orthographic true and an explicit perspective matrix of 90 degrees, aspect 1 and near plane 0.3, the same viewport point unprojects to (0.15, 0, 0.3). The present code keeps x and returns (0.15, 0, 3), whereas the sight line reaches (1.5, 0, 3) at that depth. The ray currently points straight ahead when it should lean along (0.15, 0, 0.3). At the centre of a symmetric projection both branches agree up to rounding, so a check that only uses the centre never exposes the fault.

The matrix itself holds the answer. Its bottom row produces clip.w: in a perspective projection that row depends on the view-space position, while in an orthographic one the x, y and z terms are zero and w is constant. I therefore test those three terms, remembering that glm indexes by column first, so they are [0][3], [1][3] and [2][3]. An exact comparison with zero is enough for the matrices glm builds: its orthographic functions leave those terms at zero, and its left-handed perspective puts 1 in the third.

One alternative is to have SetProjectionMatrix update the flag, but that lives in the header, and it would overwrite a public setting that should still apply after ResetProjectionMatrix. Another is to unproject a near and a far point and interpolate between them, with no classification at all. I decide against it because unprojecting the far plane at 1000 with a near plane of 0.3 loses a lot of float precision, and it would shift results for ordinary cameras. Classifying the matrix keeps the same arithmetic as now wherever the flag and the matrix already agree.

Both methods need the projection twice, once to unproject and once to classify, so I fetch it once in each. The near-plane unprojection is the same expression in both, so I move it into a file-local helper beside the test. The point and the ray for one viewport position then come from the same calculation. The opening comment should also say where the parallel-or-converging choice comes from, because the flag is the obvious thing to reach for.

The two existing geometric assumptions stay: perspective sight lines pass through the view-space origin, and orthographic ones run along forward. Off-centre perspective frusta satisfy the first. The screen-space methods chain through these two, so ScreenPointToRay, which the interface raycasting uses, and ScreenToWorldPoint are corrected without any work of their own.

Tests should cover both mismatches at an off-centre viewport point, checking the world point and the ray direction against the values above. A round trip through WorldToViewportPoint is a good extra check, since that method probably works from the matrix alone. It is also worth calling ResetProjectionMatrix afterwards and confirming that the flag governs the result again, now by way of the computed matrix.

@@ -3,8 +3,9 @@
  * screen space. OnEnable and OnDisable maintain the list that main() and allCameras() read. The
  * conversions rest on the view and projection matrices, where an explicitly set matrix wins over
  * the computed one, and on pixelRect(), which scales the normalised rect by the size of the
- * target. The screen-space methods chain through viewport space, so a change to the viewport
- * methods reaches them too.
+ * target. Whether sight lines run parallel or meet at the camera is read from the projection
+ * matrix in force as well; the orthographic flag only shapes the computed one. The screen-space
+ * methods chain through viewport space, so a change to the viewport methods reaches them too.
  */
 #include "platform/engine/Camera.h"
 
@@ -21,6 +22,18 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The bottom row of a projection yields clip.w. In perspective it depends on the view-space point;
+// in an orthographic projection its x, y and z terms are zero. glm indexes by column first.
+bool IsPerspective(const Matrix4x4& projection) {
+    return projection[0][3] != 0.f || projection[1][3] != 0.f || projection[2][3] != 0.f;
+}
+
+// The view-space point of the near plane that lies under the viewport point vp.
+Vector3 NearPlanePoint(const Matrix4x4& projection, const Vector3& vp) {
+    Vector4 view = glm::inverse(projection) * Vector4(vp.x * 2.f - 1.f, vp.y * 2.f - 1.f, -1.f, 1.f);
+    return Vector3(view / view.w);
 }
 }  // namespace
 
@@ -90,35 +103,25 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    // Unproject a point on the near plane, then walk vp.z along the camera's forward.
-    Matrix4x4 invProj = glm::inverse(projectionMatrix());
-    Vector4 ndc(vp.x * 2.f - 1.f, vp.y * 2.f - 1.f, -1.f, 1.f);
-    Vector4 view = invProj * ndc;
-    view /= view.w;
-    Vector3 dir = Vector3(view);
+    // Unproject a point on the near plane, then follow its sight line to the depth vp.z.
+    Matrix4x4 projection = projectionMatrix();
+    Vector3 nearPoint = NearPlanePoint(projection, vp);
     // In perspective the near-plane point is scaled until its z is vp.z: (0.1, 0, 0.3) with vp.z 3
     // becomes (1, 0, 3). Orthographic x and y do not change with depth.
-    Vector3 viewPoint = orthographic ? Vector3(view.x, view.y, vp.z) : dir * (vp.z / dir.z);
+    Vector3 viewPoint = IsPerspective(projection) ? nearPoint * (vp.z / nearPoint.z)
+                                                  : Vector3(nearPoint.x, nearPoint.y, vp.z);
     Matrix4x4 camToWorld = glm::inverse(worldToCameraMatrix());
     return Math::MultiplyPoint(camToWorld, viewPoint);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
     Matrix4x4 camToWorld = glm::inverse(worldToCameraMatrix());
-    Matrix4x4 invProj = glm::inverse(projectionMatrix());
-    Vector4 nearPoint = invProj * Vector4(vp.x * 2.f - 1.f, vp.y * 2.f - 1.f, -1.f, 1.f);
-    nearPoint /= nearPoint.w;
-    Vector3 origin, direction;
-    if (orthographic) {
-        origin = Math::MultiplyPoint(camToWorld, Vector3(nearPoint));
-        direction = Math::MultiplyVector(camToWorld, Vec3::forward);
-    } else {
-        origin = Math::MultiplyPoint(camToWorld, Vector3(nearPoint));
-        // The camera is the origin of view space, so the near point is also the direction towards
-        // it. Orthographic rays all run along forward instead.
-        direction = Math::MultiplyVector(camToWorld, Vector3(nearPoint));
-    }
-    return Ray(origin, direction);
+    Matrix4x4 projection = projectionMatrix();
+    Vector3 nearPoint = NearPlanePoint(projection, vp);
+    // The camera is the origin of view space, so in perspective the near point is also the
+    // direction from the camera to it. Orthographic rays all run along forward instead.
+    Vector3 direction = IsPerspective(projection) ? nearPoint : Vec3::forward;
+    return Ray(Math::MultiplyPoint(camToWorld, nearPoint), Math::MultiplyVector(camToWorld, direction));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& sp) const {
